The guide card shows progress only as a small counter such as "3 / 10", which has to be read and worked out. Show at a glance how much of a guide with several steps is done, so users can judge whether to continue or skip.

The only sign of progress that `paint()` draws on the card is the counter: `current + 1`, a slash and the size of `steps`, in a 10 point mono font and the `theme::dim2` colour. That is exact but easy to overlook, and the user has to compare two numbers to know how much is left. The card also carries a SKIP button, so the length still ahead is what a user weighs at that moment.

I want a thin line along the bottom edge of the card, filled in proportion to the step reached. One tick per step would be the other obvious form, but with many steps on a narrow card the ticks would shrink to nothing, whereas a continuous line works for any count. The counter stays, because it gives the exact position. I keep the line in `paint()` and take its place from `card.card`, so the `Card` struct, which the tests read through `layoutCard()`, needs no new field. The line is 3 pixels high and sits inside the card's 1 pixel border. The button row probably leaves enough free space above it, which is worth checking on screen.

For a card 380 pixels wide the line is 378 wide. On the third of ten steps `current` is 2, and today the card shows only "3 / 10"; with the line, 378 * 3 / 10 gives 113 filled pixels beside that counter. The first step fills 37 pixels, so the line never starts out empty at that width, and the tenth fills all 378. The rest of the line is drawn in `theme::border`, so the full length stays readable.

A guide with a single step gets no line, since it would always be full and say nothing. That condition also keeps the division away from a count of zero. A test could paint the overlay into an image and compare pixels near the bottom edge on the first and last steps, and confirm that a one-step guide has plain panel colour there.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr float kGuideWordSize = 11.0f;
+constexpr int kGuideProgressHeight = 3;
+
+int guideProgress(int width, int step, int count)
+{
+    // Steps count from 0, so the first already fills its share and the last the whole width.
+    return width * (step + 1) / count;
+}
 
 int guideClamp(int v, int lo, int hi)
 {
@@ -346,6 +353,16 @@
     theme::drawTextLine(g, theme::mono(10.0f, false),
         juce::String(current + 1) + " / " + juce::String(static_cast<int>(steps.size())), card.counter,
         juce::Justification::centredRight);
+    // A single step has no progress to show.
+    if (const int count = static_cast<int>(steps.size()); count > 1) {
+        // Reduced by the border's thickness, so the line leaves the card's outline whole.
+        juce::Rectangle<int> line = card.card.reduced(1).removeFromBottom(kGuideProgressHeight);
+        const int done = guideProgress(line.getWidth(), current, count);
+        g.setColour(theme::border);
+        g.fillRect(line);
+        g.setColour(theme::text);
+        g.fillRect(line.removeFromLeft(done));
+    }
     juce::TextLayout layout;
     // The same text and width as in layOut(), so the lines break where they were counted.
     layout.createLayout(bodyText(), static_cast<float>(card.body.getWidth()));
